The string stream tests spell out complete records by hand, joining `kHead`, a length prefix, the text and `kEnd` again in each expectation. Some malformed cases instead overwrite bytes across several fields of a valid stream, so the reader has to work out which record results. Please make these tests state a complete record by its length prefix and text alone, and a corrupted field by one offset and one byte value. The multibyte test should compare the whole written record, not just its prefix byte. The malformed cases must keep their bytes, offsets and expected faults.

The record has a simple shape: the 22 bytes of `kHead`, a length prefix, the text, and the single byte of `kEnd`. The tests know this shape, but they repeat it wherever they need a record. `WritesTheRecordLayout` joins the parts twice, the seven-bit group test joins them once more around `c.prefix`, and the malformed table does it for the six-byte, out-of-range, needless-zero and huge lengths. In each of those places only the prefix and the text carry information.

The other awkward spot is `Patched`. It takes a string of replacement bytes, so even a one-byte corruption such as the root id has to be written as `Bytes({0x02})`. The general form exists for only two cases: the overlong UTF-8 case replaces two bytes, and the surrogate case replaces four. Neither is really a corrupted field. Both are complete records whose text is bad, and they read more clearly when they are described that way.

The surrogate case shows the problem best. The trailing-bytes case reports offset 26, so `hi` is 26 bytes long, with its prefix at 22, its text at 23 and 24, and its end byte at 25. Patching 0x03, 0xED, 0xA0, 0x80 in at 22 overwrites the prefix, both letters and the end byte, and the case then has to append `kEnd` again. The result is `kHead`, 0x03, three text bytes and 0x0B, 27 bytes in all. Stated as a prefix of 0x03 and a text of 0xED 0xA0 0x80, the same 27 bytes come out, and the reader no longer has to trace the overwrite.

So I add one small helper, `Record`, that takes the prefix bytes and the text and returns the joined stream. It must not compute the prefix from the text. Five of its eleven uses are records whose prefix is wrong on purpose, and calling `AppendLengthPrefix` inside it would also tie the expected bytes to production code. A mistake shared by writer and expectation could then pass unnoticed. Keeping the prefix as spelled-out bytes preserves that independence.

I considered letting `Record` take the prefix as a braced list of ints, which would drop the `Bytes` call from its uses. However, the seven-bit group test already holds its prefixes as `std::string` in `c.prefix`, so the helper would need two forms. One parameter type that accepts both `c.prefix` and a `Bytes` result is simpler, and the `Bytes` calls stay familiar.

Once the two multi-byte cases use `Record`, every remaining `Patched` call replaces exactly one byte, so its last parameter can become an int value. The int matters for the header id case, which writes 0xFE: the cast to `char` sits inside `Patched`, just as `Bytes` casts its own values. With the present lines, `Patched(hi, 5, Bytes({0xFE}))` yields `hi` with byte 5 set to 0xFE. With the new form, `Patched(hi, 5, 0xFE)` yields the same string, and the expected error remains "header id is -2, expected -1".

The single-byte form also removes a condition that the present comment has to state, namely that the stream keeps its length only while the patch ends within it. Assigning one existing byte can never change the length. I use `at` instead of plain indexing, so a mistyped offset in a future case throws instead of writing outside the string. `replace` already throws for an offset beyond the end, but at exactly the end it appends, and `at` rejects that too.

The length-past-end case could stay a patch of byte 22 to 0x04, since that is one byte. I still move it to `Record`, because it belongs with the other bad lengths around it, and a prefix of 0x04 beside the text "hi" makes the mismatch obvious. Both forms give the same 26 bytes, so the offset stays 23. The case that is cut inside a long length keeps its `kHead` plus two bytes, because it has neither text nor end byte and is not a complete record.

The multibyte test currently checks only `stream.substr(22, 1)` against the byte 31. That ignores the rest of what the writer produced, and it repeats the 22 of the head size. Comparing the whole stream with the record of prefix 31 and `text` covers that byte and everything around it. The text is asserted to be 31 bytes long, which is below 128, so a one-byte prefix is right, and the documented layout gives exactly this stream.

What has to be pinned down is that each malformed input still produces the same offset and fault text, and the table does that itself, since those two columns do not change. A slip in rebuilding an input would probably surface there as a different offset or message. The names of the cases also stay, so a failure message still points to the same row. No production header is involved, because `Record` uses only the string constants that this test already defines.

@@ -31,9 +31,15 @@
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00});
 const std::string kEnd = Bytes({0x0B});
 
+// A complete stream with the given length prefix and text. The prefix is taken as it stands and not
+// worked out from `text`, so that a test can also pass a wrong one.
+std::string Record(const std::string& prefix, const std::string& text) {
+  return kHead + prefix + text + kEnd;
+}
+
 TEST(StringStreamTest, WritesTheRecordLayout) {
-  EXPECT_EQ(WriteStringStream("hi"), kHead + Bytes({0x02}) + "hi" + kEnd);
-  EXPECT_EQ(WriteStringStream(""), kHead + Bytes({0x00}) + kEnd);
+  EXPECT_EQ(WriteStringStream("hi"), Record(Bytes({0x02}), "hi"));
+  EXPECT_EQ(WriteStringStream(""), Record(Bytes({0x00}), ""));
 }
 
 TEST(StringStreamTest, PrefixesTheLengthInSevenBitGroupsAndReadsBack) {
@@ -51,7 +57,7 @@
   for (const Case& c : cases) {
     const std::string text(c.length, 'x');
     const std::string stream = WriteStringStream(text);
-    EXPECT_EQ(stream, kHead + c.prefix + text + kEnd) << c.length;
+    EXPECT_EQ(stream, Record(c.prefix, text)) << c.length;
     const StringStreamRead read = ReadStringStream(stream);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.text, text);
@@ -64,7 +70,7 @@
   const std::string text = "Kåre 鹿 🦌 {\"Hunters\":[  ]}";
   const std::string stream = WriteStringStream(text);
   ASSERT_EQ(text.size(), 31u);
-  EXPECT_EQ(stream.substr(22, 1), Bytes({31}));
+  EXPECT_EQ(stream, Record(Bytes({31}), text));
   const StringStreamRead read = ReadStringStream(stream);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.text, text);
@@ -87,11 +93,11 @@
   }
 }
 
-// `stream` with the bytes at `offset` replaced by `bytes`.
-std::string Patched(std::string stream, std::size_t offset, const std::string& bytes) {
-  // The stream keeps its length as long as the patch ends within it, so the offsets of the later
-  // fields still hold.
-  return stream.replace(offset, bytes.size(), bytes);
+// `stream` with the byte at `offset` replaced by `value`.
+std::string Patched(std::string stream, std::size_t offset, int value) {
+  // The stream keeps its length, so the offsets of the later fields still hold.
+  stream.at(offset) = static_cast<char>(value);
+  return stream;
 }
 
 TEST(StringStreamTest, RejectsMalformedStreamsNamingFaultAndOffset) {
@@ -119,24 +125,23 @@
       {"cut in long length", kHead + Bytes({0x80, 0x80}), 22, "ends inside the length prefix"},
       {"cut in text", hi.substr(0, 24), 23, "runs past the end"},
       {"cut before end", hi.substr(0, 25), 25, "ends inside the end record type"},
-      {"header record type", Patched(hi, 0, Bytes({0x01})), 0, "header record type is 1"},
-      {"root id", Patched(hi, 1, Bytes({0x02})), 1, "root id is 2, expected 1"},
-      {"header id", Patched(hi, 5, Bytes({0xFE})), 5, "header id is -2, expected -1"},
-      {"major version", Patched(hi, 9, Bytes({0x02})), 9, "major version is 2"},
-      {"minor version", Patched(hi, 16, Bytes({0x01})), 13, "minor version is 16777216"},
-      {"object record type", Patched(hi, 17, Bytes({0x05})), 17, "object record type is 5"},
-      {"object id", Patched(hi, 18, Bytes({0x00})), 18, "object id is 0, expected 1"},
-      {"end record type", Patched(hi, 25, Bytes({0x0C})), 25, "end record type is 12"},
-      {"6-byte length", kHead + Bytes({0x82, 0x80, 0x80, 0x80, 0x80, 0x00}) + "hi" + kEnd, 26,
+      {"header record type", Patched(hi, 0, 0x01), 0, "header record type is 1"},
+      {"root id", Patched(hi, 1, 0x02), 1, "root id is 2, expected 1"},
+      {"header id", Patched(hi, 5, 0xFE), 5, "header id is -2, expected -1"},
+      {"major version", Patched(hi, 9, 0x02), 9, "major version is 2"},
+      {"minor version", Patched(hi, 16, 0x01), 13, "minor version is 16777216"},
+      {"object record type", Patched(hi, 17, 0x05), 17, "object record type is 5"},
+      {"object id", Patched(hi, 18, 0x00), 18, "object id is 0, expected 1"},
+      {"end record type", Patched(hi, 25, 0x0C), 25, "end record type is 12"},
+      {"6-byte length", Record(Bytes({0x82, 0x80, 0x80, 0x80, 0x80, 0x00}), "hi"), 26,
        "past 5 bytes"},
-      {"31 bits exceeded", kHead + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x08}) + "hi" + kEnd, 26,
-       "int32 range"},
-      {"needless zero byte", kHead + Bytes({0x82, 0x00}) + "hi" + kEnd, 23, "needless zero"},
-      {"length past end", Patched(hi, 22, Bytes({0x04})), 23, "length 4 runs past the end"},
-      {"huge length", kHead + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + "hi" + kEnd, 27,
+      {"31 bits exceeded", Record(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x08}), "hi"), 26, "int32 range"},
+      {"needless zero byte", Record(Bytes({0x82, 0x00}), "hi"), 23, "needless zero"},
+      {"length past end", Record(Bytes({0x04}), "hi"), 23, "length 4 runs past the end"},
+      {"huge length", Record(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "hi"), 27,
        "length 2147483647 runs past the end (3 bytes left)"},
-      {"overlong UTF-8", Patched(hi, 23, Bytes({'h', 0xC0})), 24, "not valid UTF-8"},
-      {"surrogate", Patched(hi, 22, Bytes({0x03, 0xED, 0xA0, 0x80})) + kEnd, 23, "UTF-8"},
+      {"overlong UTF-8", Record(Bytes({0x02}), Bytes({'h', 0xC0})), 24, "not valid UTF-8"},
+      {"surrogate", Record(Bytes({0x03}), Bytes({0xED, 0xA0, 0x80})), 23, "UTF-8"},
       {"trailing bytes", hi + Bytes({0x0B, 0x00}), 26, "2 bytes after the end record"},
   };
   for (const Case& c : cases) {
